The video recorder's tests never call killProcessoVideo, although its header makes three promises about it: the kill ends the process, it drops a start booked for that process, and it spares a recorder that is still ending its file after "stop". A regression in any of them could lose a recording or bring back a program that was just killed, and no test would fail. Please cover the kill of a viewer that ignores its commands, with and without a restart booked, the kill in the middle of a recording, and the kill during a stop.

killProcessoVideo is part of the public interface of VideoRecorder, and its header comment is precise: it kills the process and drops what was booked for it, but not a recorder ending its file after "stop". The tests exercise a kill only indirectly, as in the test of the hanging recorder, where the control itself kills the process after the 300 ms set with setAttesaMs. An explicit kill asked for from outside is never made, so nothing pins down those promises.

The first need is a program that only a kill can end. The boardsim programs obey "end", so with them a kill that merely sent "end" would look the same as a real one. The hanging test already has the right script inline: it takes its file from "setfn", writes "frames" at "start", ignores the other lines, and sleeps for 1000 seconds once its input closes. I give that script a name, kProgrammaSordo, beside kCartella and use it in the hanging test as well. The text handed to sostituisci stays the same, so that test keeps its meaning, and a second copy of a heavily quoted shell line is avoided.

For the viewer I turn video recording off, so that the settings choose play, and replace play with the deaf script. One pass kills it with nothing booked. The other first calls avviaProcessoVideo on the running viewer, which books a restart, and then kills it before the event loop runs again. In both passes programma() has to become empty within 5 seconds. If the booking survived the kill, a new viewer would take the old one's place and programma() would name it instead. The wait on isInEsecuzione matters here, because the header treats a start asked for while the process is only starting differently from one asked for while it runs.

The plain pass is not redundant. A restart kills the old process by itself, so the pass with the booking alone would not show that killProcessoVideo kills anything. A second kill at the end of each pass, with no process there, also checks that the call starts nothing.

The kill in the middle of a recording reuses the deaf script as record_low. Once video.mkv holds something, the kill removes the recorder, and the header says that controllaProcesso ends a recording whose recorder it finds gone and names its file. So I expect the indicator and videoAttivo to go off, isVideoInRegistrazione to be false, and Mugello_12052019_101500.mkv to hold "frames\n" with no video.mkv left. I clear eventi just before controllaProcesso, so the comparison covers only what that call reports and not the two "on" entries from the start.

The kill during a stop belongs in the existing table of things that happen while a stop is under way, because its recorder is held at "stop" until the test releases it. The header does not say plainly whether a new recorder follows a stop after a kill alone, and I do not want to fix an answer that it leaves open. The case therefore calls chiudiProcessoVideo after the kill, for which the header does promise that no process follows. That makes the whole log predictable.

With that case the expected log is kPrima followed by "record_low ended", and the folder holds only kA with "A\n". If the kill reached the recorder, the log would stop at "record_low stop", since a killed shell cannot write its last line. The file map alone would probably not reveal this, because the content is already written by then and the control names files left by dead recorders too. The neighbouring case, which closes and then opens the live view, goes on to "play started" and "play start". The new one checks instead that programma() is empty after the stop.

Only the tests change, and each expectation rests on the header or on behaviour that the neighbouring tests already rely on. The waits use QTest::qWaitFor, because the control learns of a process's end through the event loop, and a plain sleep would block exactly what is being waited for.

@@ -30,6 +30,11 @@
 // A path inside the test's root. writeFile, readFile and exists take it as it is, while Qt and
 // libc calls need root() put in front.
 const std::string kCartella = "/media/sd1/VIDEO/";
+// The script of a program that writes one line into its file at "start" and obeys neither "stop"
+// nor "end". When its input closes it sleeps on, so only a kill ends it in a test's time.
+const std::string kProgrammaSordo =
+    "while read -r l; do case \"$l\" in \"setfn \"*) f=\"$root${l#setfn }\";; "
+    "start) echo frames > \"$f\";; esac; done\nsleep 1000\n";
 
 // Each test gets a simulated SD card, mounted, and a recorder control whose callbacks end in the
 // members below. What the control tells the rest of the board lands in eventi, in order. What it
@@ -411,10 +416,7 @@
 TEST_F(VideoRecorderTest, ARecorderThatHangsOnStopIsKilledAfterItsWaitAndTheFileStillGetsItsName) {
   // It does not act on "stop", and when its input closes it goes on to a long sleep. Neither the
   // command nor the closed input ends it, so a kill is what remains.
-  sostituisci("record_low",
-              "while read -r l; do case \"$l\" in \"setfn \"*) f=\"$root${l#setfn }\";; start) echo frames > "
-              "\"$f\";; "
-              "esac; done\nsleep 1000\n");
+  sostituisci("record_low", kProgrammaSordo);
   registratore->setAttesaMs(300);
   registratore->avviaProcessoVideo();
   registratore->rinominaVideo();
@@ -448,6 +450,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dopo; }, 5000));
   EXPECT_TRUE(registratore->isFermoInCorso());
   EXPECT_TRUE(log.contains("Cockpit: fermo del video non concluso dopo 200 ms"));
+}
+
+// A restart kills the old process by itself, so the pass without one is what shows that the kill
+// does so too.
+TEST_F(VideoRecorderTest, AKillEndsAViewerThatIgnoresItsLinesAndDropsARestartBooked) {
+  sostituisci("play", kProgrammaSordo);
+  acquisitionSettings.setRecordingVideoActive(false);
+  for (const bool riavvio : {false, true}) {
+    SCOPED_TRACE(riavvio ? "a restart booked" : "nothing booked");
+    registratore->avviaProcessoVideo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registratore->isInEsecuzione(); }, 5000));
+    if (riavvio) registratore->avviaProcessoVideo();
+    registratore->killProcessoVideo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registratore->programma().isEmpty(); }, 5000));
+    // With no process there, a kill starts none.
+    registratore->killProcessoVideo();
+    EXPECT_TRUE(registratore->programma().isEmpty());
+  }
+}
+
+TEST_F(VideoRecorderTest, AKillDuringARecordingEndsItWithinAPacketAndKeepsItsFile) {
+  sostituisci("record_low", kProgrammaSordo);
+  registratore->rinominaVideo();
+  ASSERT_TRUE(attendiFile("video.mkv"));
+  registratore->killProcessoVideo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return registratore->programma().isEmpty(); }, 5000));
+  eventi.clear();
+  registratore->controllaProcesso();
+  EXPECT_EQ(eventi, (std::vector<std::string>{"indicatore off", "videoAttivo off"}));
+  EXPECT_FALSE(registratore->isVideoInRegistrazione());
+  EXPECT_EQ(readFile(kCartella + "Mugello_12052019_101500.mkv"), "frames\n");
+  EXPECT_FALSE(exists(kCartella + "video.mkv"));
 }
 
 // Recorders write to the same video.mkv, so one left from before has to be renamed before the next
@@ -557,6 +591,15 @@
          registratore->comandoVideo(true);
        },
        piu(kPrima, {"record_low ended", "play started", "play start"}),
+       {{kA, "A\n"}}},
+      {"a kill, then the video menu opens: the recorder still ends its file, and none follows",
+       [this] {
+         // A killed recorder could not log its "ended".
+         registratore->killProcessoVideo();
+         registratore->chiudiProcessoVideo();
+       },
+       [this] { EXPECT_TRUE(registratore->programma().isEmpty()); },
+       piu(kPrima, {"record_low ended"}),
        {{kA, "A\n"}}},
       {"the video menu opens and is left: the recorder ends its file, then one waits",
        [this] {
